Start-up and the walk over the session's compile errors spell out the same steps more than once. ERROR DISPLAY and CMPLERR are created with identical options and failure handling in two copies. The walk prepares the handle's record area once before the start and again before each read, and the test for a record naming a given process is buried in the counting code. State each of these rules in one place so that a later change cannot reach one copy and miss the other. Results, messages and the order of the steps stay as they are.

rt_init creates two files for the session, and the code for both is the same. Each copy calls FM_CREATE at com->com_gbl_scope with 1, FI_OPT_LEAVE_OPEN, 15 and 15, passes the descriptor's fdb_stat to checkstat when the call fails, and stores fdb_arb in g_rt. Only the descriptor, the message and the destination differ. Nothing in the code says that the two option lists must agree, so a reader has to compare them argument by argument to find out that they do.

rt_cmpl_err_each has a similar repetition inside one function. It sets arb_rec, arb_rlen and arb_mod before fm_start, and then sets the same three fields again at the top of every pass of an endless loop that leaves through a break. The one assignment that belongs only to the start, arb_key_no = 0, sits in the middle of the first group. It is therefore easy to miss that the other three lines are a repeated preparation and this one is not.

The repeated preparation itself has to stay. The handle is the session's open handle on CMPLERR, rt_cmpl_err_arb gives it to others, and the callback runs between two reads. I also expect the file manager to change fields such as arb_mod during an operation, though that still has to be checked. Moving the assignments out of the loop would make the code shorter, but the second read would then depend on whatever the first read or the callback left behind. I want the rule written once and still applied before every operation.

For the files I use a local function that takes the descriptor and the message, does the create and the check, and returns the handle. The descriptor initialisers stay in rt_init, because INIT_ERR_FDB takes only an FDB while INIT_CMPL_ERR_FDB also needs key and segment arrays. A table of files or a callback for the initialiser would have to cover that difference, and for two files it would cost more than it saves. The kdb and sdb arrays remain locals of rt_init, so they are still alive while the create runs.

For the walk I use one small function that points the handle at a buffer of kCmplErrSize bytes with no option bits, and a second one that does this and then calls fm_rdnxt. The loop becomes a while whose condition is the read, so the break disappears. The length was sizeof rec, and rec is an array of kCmplErrSize bytes, so using the constant gives the same number. It has to be the constant, since sizeof on a pointer parameter would give the size of the pointer.

rt_cmpl_err_count has no duplicate, but its lambda adds a three-part comparison directly to n. The question whether this record names that process is a rule of its own, separate from the counting. I move it unchanged into a predicate: 3 bytes of application, the process type byte and 30 bytes of name. The lambda then only counts the records for which the predicate holds. The alias for cmplerr_off moves with it, because nothing else in the function uses it.

Take a session whose CMPLERR holds two records, both for application "ABC" and the same process type, one naming process P and the other naming Q. For an invocation of P in "ABC" with that type, the present lambda adds 1 for the first record and 0 for the second, so the count is 1. With the predicate, the first record passes all three comparisons and increments n, and the second fails on the name, so the count is again 1. The walk prepares the handle four times in both forms: once for the start, twice for the reads that succeed and once for the read that ends the loop.

A failing start-up shows the same equivalence. If the create of CMPLERR fails, checkstat receives that descriptor's fdb_stat and the text "can't create CMPL_ERR file" today, and it receives the same two values through the shared function. By then ERROR DISPLAY has been created and its handle stored, because the calls keep their order. The message has to remain a parameter, since the two texts are what tells the failures apart.

The edge cases of the walk also hold. Before start-up the handle is null and the function returns before it touches anything. When fm_start gives 0, no read is made and fn is not called, but arb_mod is still cleared at the end, because that assignment stays outside the condition. arb_key_no is still set to 0 once, before the start, and not before each read.

Nothing outside needs to change, because the new functions are local and every public signature stays. The tests of start-up already use both handles and the prepared invocation, and src/program/bi.cpp uses both the walk and the count. If I were to pin one more thing down, it would be a count over records that differ from the invocation in exactly one of application, type and name. That is the behaviour a mistake in moving the comparison would break.

@@ -29,22 +29,52 @@
 RtInitState g_rt;
 }  // namespace
 
+namespace {
+
+// Creates a file of the session at the session scope and leaves it open:
+// its handle. A failed create is fatal with the message `msg`.
+ARB* create_session_file(FDB* fdb, const char* msg) {
+  if (!FM_CREATE(fdb, com->com_gbl_scope, 1, FI_OPT_LEAVE_OPEN, 15, 15))
+    checkstat(fdb->fdb_stat, msg, KIVO_MODULE);
+  return fdb->fdb_arb;
+}
+
+// Points the CMPLERR handle at a buffer of kCmplErrSize bytes, no option
+// bits set: the state each start and each read of the walk begins with.
+void set_cmpl_err_area(ARB* arb, uint8_t* rec) {
+  arb->arb_rec = rec;
+  arb->arb_rlen = uint16_t(kCmplErrSize);
+  arb->arb_mod = 0;
+}
+
+// Reads the next compile error record into rec; false when there is none.
+bool next_cmpl_err(ARB* arb, uint8_t* rec) {
+  set_cmpl_err_area(arb, rec);
+  return fm_rdnxt(arb) != 0;
+}
+
+// Whether a compile error record names the process of an invocation record:
+// the same application, process type and name.
+bool names_process(const uint8_t* rec, const uint8_t* invoc) {
+  namespace o = cmplerr_off;
+  return std::memcmp(rec + o::ap, invoc + INVOC_AP, 3) == 0 && rec[o::proc_type] == invoc[INVOC_TYPE] &&
+         std::memcmp(rec + o::proc_name, invoc + INVOC_NAME, 30) == 0;
+}
+
+}  // namespace
+
 int rt_init() {
   os_kivo_time(g_rt.startup_time);
 
   FDB err;
   INIT_ERR_FDB(&err);
-  if (!FM_CREATE(&err, com->com_gbl_scope, 1, FI_OPT_LEAVE_OPEN, 15, 15))
-    checkstat(err.fdb_stat, "can't create ERROR DISPLAY file", KIVO_MODULE);
-  g_rt.err_dspl_arb = err.fdb_arb;
+  g_rt.err_dspl_arb = create_session_file(&err, "can't create ERROR DISPLAY file");
 
   FDB fdb;
   KDB kdb[kSysMaxKeys];
   SDB sdb[kSysMaxSegs];
   INIT_CMPL_ERR_FDB(&fdb, kdb, sdb);
-  if (!FM_CREATE(&fdb, com->com_gbl_scope, 1, FI_OPT_LEAVE_OPEN, 15, 15))
-    checkstat(fdb.fdb_stat, "can't create CMPL_ERR file", KIVO_MODULE);
-  g_rt.cmpl_err_arb = fdb.fdb_arb;
+  g_rt.cmpl_err_arb = create_session_file(&fdb, "can't create CMPL_ERR file");
 
   std::memcpy(g_rt.cmpl_err_invoc, pi_invoc, kInvocSize);
   invoc_name(g_rt.cmpl_err_invoc, "0LA", "00", PT_INPUT, "EM BUILD ERRORS", 'k');
@@ -61,28 +91,18 @@
   ARB* arb = g_rt.cmpl_err_arb;
   if (arb == nullptr) return;
   uint8_t rec[kCmplErrSize] = {};
-  arb->arb_rec = rec;
-  arb->arb_rlen = uint16_t(sizeof rec);
+  set_cmpl_err_area(arb, rec);
   arb->arb_key_no = 0;
-  arb->arb_mod = 0;
   if (fm_start(arb)) {
-    for (;;) {
-      arb->arb_rec = rec;
-      arb->arb_rlen = uint16_t(sizeof rec);
-      arb->arb_mod = 0;
-      if (!fm_rdnxt(arb)) break;
-      fn(rec);
-    }
+    while (next_cmpl_err(arb, rec)) fn(rec);
   }
   arb->arb_mod = 0;
 }
 
 int rt_cmpl_err_count(const uint8_t* invoc) {
-  namespace o = cmplerr_off;
   int n = 0;
   rt_cmpl_err_each([&](const uint8_t* rec) {
-    n += std::memcmp(rec + o::ap, invoc + INVOC_AP, 3) == 0 && rec[o::proc_type] == invoc[INVOC_TYPE] &&
-         std::memcmp(rec + o::proc_name, invoc + INVOC_NAME, 30) == 0;
+    if (names_process(rec, invoc)) ++n;
   });
   return n;
 }
